Several checks in the work and rest tests can pass although the handler has done nothing or done the wrong thing. The quick slot is expected to be 255 after a tool breaks, which is also its starting value. The end of the rest is shown to refill only jing. Of twenty plot calls, only the last is compared. Accepting the rest price is never shown to end the talk, and refusing it is tried only when no gun command waits. These checks should fail when the behaviour they describe is missing, otherwise a regression there goes unnoticed.

The problem here lies in the tests' starting state, not in the handlers. A check such as `EXPECT_EQ(Cursor->QuickSlot, 255)` only says something if the slot was different before the message arrived. `Twb_Cursor` declares `QuickSlot` with 255 as its initial value, and `WornAndBrokenTools` does not set it before dispatching the message for tool 48036. A handler that never touches the slot would therefore satisfy the check.

I set `QuickSlot` to 2 before that dispatch. The existing expectation of 255 then requires the breaking tool to let go of the slot. I choose 2 because the quick-use slots run from 0 to 7, so it is an ordinary value. For example, if the handler ignored the cursor, the present test would see 255 and pass, while the new one would see 2 and fail. I infer from the existing check that the handler does release the slot. This is the one expectation I would confirm first by running the suite.

The end of the rest has the same weakness. The comment says that the end message itself fills the values, but only `jing` is lowered before it. `innerForce` has already been checked at 800 after the ticks, and `qi` probably stands at its maximum too, since 600 after a fifth of the time leads to 3000 after all of it. I add that check on `qi` after the second tick. I then lower `qi`, `innerForce` and `satiety` together with `jing`, and expect all four to be full after the message. With `satiety` starting at 20, the existing expectation of 100 no longer depends on what the fixture left there.

In the plot list, the test requires twenty calls but compares only `calls.back()` with `SetSpotState 20 1 19 44202`. A handler that numbered the earlier plots wrongly, or repeated one record, could still end with that text. I compare each of the twenty calls with the text that follows from its record: the plot number is `i + 1`, the state is 1, the seconds are `i` and the seed is 44202. For the record with `i` equal to 0, this gives `SetSpotState 1 1 0 44202`, which the present lines never look at. The check on the last call stays, because the comment above it explains that very value.

The price question has two answers, and `work_rest_handlers.h` says that both end the event's waiting and its effect. The present test sets `Talking` before the acceptance but sets it to true again without looking at it in between. An acceptance that left the talk open would pass unnoticed. I check `Talking` right after the acceptance. I also set `WaitResult` before each answer and expect it to be false afterwards, so that both flags are covered for both answers.

The refusal also runs with `pendingCommand` at 0, because the acceptance has just used it up. The test therefore cannot tell whether a refusal would wrongly send a waiting gun command. The same header says that OK is the answer that sends it. I put 58204 back before the refusal and expect no recorded call. I do not assert what `pendingCommand` holds after the refusal, since neither the header nor the present checks settle it.

An alternative would be to put non-default values into the fixture's `SetUp`, so that every test starts away from the expected results. I prefer to set them next to the checks that need them. A quick slot or an open talk set for all tests could change what other messages do, and the reader of a single check would not see why it can fail.

No existing check is dropped or loosened, and no handler has to change. If one of the sharpened checks fails, it points to a handler that does not do what its header or the test's own comments promise. That should be examined in the handler rather than hidden by restoring the old starting state.

@@ -112,6 +112,12 @@
   EXPECT_THROW(Dispatch(108, plots), RangeError);
   const Strings calls = TakeCalls();
   ASSERT_EQ(calls.size(), 20u) << "the 21st plot stops the list";
+  // The last call alone would not show a wrong number or a repeated record further up the list.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], "SetSpotState " + std::to_string(i + 1) + " 1 " + std::to_string(i) +
+                            " 44202")
+        << "record " << i;
+  }
   EXPECT_EQ(calls.back(), "SetSpotState 20 1 19 44202");
 }
 
@@ -149,6 +155,8 @@
   DefineTestItem({.id = 48036, .kind = 35});
   DefineTestItem({.id = 45100, .kind = 35});
   Role().AddItem(48036, 1, 5, 0);
+  // A new cursor starts with 255 as well, so a slot is set here for the breaking tool to let go.
+  Cursor->QuickSlot = 2;
   Dispatch(105, Bytes().U16(48036).U16(1).U8(5).U8(0).str());
   EXPECT_TRUE(TakeNotices().empty()) << "the breaking tool goes without a notice";
   EXPECT_EQ(Role().CountItemById(48036), 0);
@@ -211,6 +219,7 @@
   SceneCtrl->Tick();
   // 10 + 100 would be 110; the value stops at the maximum.
   EXPECT_EQ(Role().jing, 100);
+  EXPECT_EQ(Role().qi, 3000);
   EXPECT_EQ(Role().innerForce, 800);
   EXPECT_TRUE(TakeRequests().empty()) << "not at 15,000 ms";
   wb_NowTime += 1;
@@ -221,13 +230,18 @@
   SceneCtrl->Tick();
   EXPECT_TRUE(TakeRequests().empty()) << "the end is asked for once";
 
-  // Lowered again to show that the end message itself fills the values, whatever the ticks had
-  // reached.
+  // All lowered again to show that the end message itself fills the values, whatever the ticks had
+  // reached; a value left at its maximum would prove nothing.
   Role().jing = 5;
+  Role().qi = 6;
+  Role().innerForce = 7;
+  Role().satiety = 20;
   Dispatch(95, Bytes{2, 1}.I32(800).str());
   EXPECT_EQ(TakeNotices(), Strings{"结束休息,你感到精神饱满."});
   EXPECT_EQ(Role().money, 800u);
   EXPECT_EQ(Role().jing, 100);
+  EXPECT_EQ(Role().qi, 3000);
+  EXPECT_EQ(Role().innerForce, 800);
   EXPECT_EQ(Role().satiety, 100);
   EXPECT_EQ(RestStates().restActive, 0);
   EXPECT_FALSE(Cursor->CommandMode);
@@ -251,16 +265,23 @@
 TEST_F(WorkRestTest, TheRestQuestionSendsThePanelsGunCommandFirst) {
   work.pendingCommand = 58204;
   Rusk_Event->Talking = true;
+  Rusk_Event->WaitResult = true;
   RestCostConfirmed(true);
   EXPECT_EQ(TakeCalls(), Strings{"SendPendingGunCommand"});
   EXPECT_EQ(work.pendingCommand, 0);
   EXPECT_EQ(TakeRequests().size(), 1u);
-  // Set again so that the refusal has something to clear; refusing sends no request but must still
-  // end the talk.
+  EXPECT_FALSE(Rusk_Event->Talking);
+  EXPECT_FALSE(Rusk_Event->WaitResult);
+  // Set again so that the refusal has something to clear and a command it could wrongly send;
+  // refusing sends neither command nor request but must still end the talk and the waiting.
+  work.pendingCommand = 58204;
   Rusk_Event->Talking = true;
+  Rusk_Event->WaitResult = true;
   RestCostConfirmed(false);
+  EXPECT_TRUE(TakeCalls().empty()) << "the gun command goes out only with OK";
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_FALSE(Rusk_Event->Talking);
+  EXPECT_FALSE(Rusk_Event->WaitResult);
 }
 
 }  // namespace work_rest_test
